The random-number tests seed the generator through LunaTest::SeedRandom, which the game never calls. The game's own calls, LunaMath::SetSeed and LunaMath::GetSeed, go unchecked, so a fault in either would pass unnoticed.

Please cover them. After SetSeed, GetSeed should report that seed, including seeds wider than 32 bits, and still report it after numbers are drawn. Handing it back to SetSeed should replay the same draws, and Rand should replay for ordinary, negative, reversed and full-width ranges. The same-seed and even-distribution tests should hold for both ways of seeding.

The comment at the head of the tests states the present rule: tests that draw numbers first call LunaTest::SeedRandom, so that their sequences are repeatable. That is sound for making tests deterministic, but SeedRandom belongs to the test seam, whose header says the game never includes it. The game-facing class, LunaMath, declares its own pair: SetSeed, which restarts the generator from a seed, and GetSeed, which returns the seed the generator was last started from.

So the promise that matters to a player is made by functions these tests do not touch. The same-seed test calls LunaTest::SeedRandom(seed) inside its lambda and compares sequences for 42, 43 and 0. The even-distribution test calls LunaTest::SeedRandom(99) and counts 120000 draws. Both say something about the generator, and nothing about whether SetSeed restarts it properly or GetSeed reports the right value.

SeedRandom may well forward to SetSeed, or share its implementation, in which case part of this is already exercised indirectly. I do not want the tests to rest on that. If the two are separate, or become separate later, a mistake in SetSeed leaves every present check green. GetSeed has no indirect cover in these tests at all, because no draw depends on what it returns.

The contract I can rely on is the one in the header: GetSeed gives the seed the generator was last started from, and SetSeed with the same seed gives the same draws. I keep the new expectations inside that. In particular, I do not assert that SeedRandom(42) and SetSeed(42) produce the same sequence as each other, nor that SeedRandom changes what GetSeed reports. Both are probably true, but neither is promised, and a test should not turn a guess into a requirement.

For the tests that apply equally to both entry points, I want one body run twice. The two functions have the same shape, taking an unsigned long long and returning nothing, so a small struct with a name and a function pointer describes each. A constant array kSeeders holds the two. The name goes into the failure message, since otherwise a failing comparison of sequences would not tell which way of seeding broke.

GoogleTest's value-parameterised tests would be the other way to do this. They would change the registered names of the existing tests and bring in a fixture and an instantiation for only two values. A range-based loop keeps the names as they are and matches how these tests already walk over tables of cases, so I use the loop.

The same-seed test builds its sequence in a lambda that both seeds and draws. The GetSeed tests need the drawing alone, because one of them must draw a second batch without restarting. I therefore move the drawing into a helper, next_draws, which returns 400 values by alternating Rand(0, 1000000) with RandF() 200 times, exactly the mix the lambda uses now. The lambda keeps the seeding and calls the helper, and all four comparisons stay, now made once for each seeder.

The first GetSeed test sets a seed and reads it back, draws with next_draws, and reads it again. The second reading matters because an implementation could easily return the generator's moving state in place of the starting seed. For seed 42 such an implementation would return 42 straight after SetSeed and most likely some other number after 400 draws, so only the second check would catch it.

The choice of seeds covers narrowing. The parameter and the result are both unsigned long long, so I use 0, 1, 42, 0x100000001 and ULLONG_MAX. If the stored seed were cut to 32 bits, 0x100000001 would come back as 1 and ULLONG_MAX as 4294967295, while 0, 1 and 42 would come back intact. Today nothing notices that; with the wide seeds in the table, the first EXPECT_EQ fails for each of them. ULLONG_MAX comes from climits, the header that already has to supply LONG_MIN and LONG_MAX here.

The second GetSeed test covers the likely reason for the function to exist: keeping the seed of a run so that the run can be repeated. It starts from 2024, takes a batch, checks that the next batch differs, then calls SetSeed(LunaMath::GetSeed()) and expects the first batch again. The check in the middle guards the last one. If the generator produced the same batch over and over, the replay comparison would pass without proving that anything had restarted. Two successive batches of 400 values agreeing by chance is not a practical concern.

Rand also deserves a replay check over differently shaped ranges, because next_draws uses only 0..1000000. A single-value range, a reversed pair and the whole of long probably take different paths when the span is worked out, and any of them could draw a varying number of raw values. I use 4..4, 1..6, -10..-3, the reversed 6..1 and LONG_MIN..LONG_MAX, restart from 12345 before each pass, and compare 100 draws one by one. This asks only that a range agrees with itself after a restart. It does not ask that 6..1 gives the same numbers as 1..6, which the header does not say.

The even-distribution test is worth running under both seeders, because a poor start from SetSeed could skew the draws even if they replay faithfully. The numbers do not change: 120000 draws over six values give an expected 20000 each, and the tolerance stays at 1000, over seven standard deviations for a fair draw. The counts vector has to be created inside the loop. If it were shared, the second pass would add to the first and reach about 40000 per value, failing for a reason that has nothing to do with the generator.

Cost and ordering need little care. The distribution test makes 240000 draws in place of 120000, which is still a small amount of work. The tests still share the generator's global state, but every new one begins with SetSeed, and the looped ones seed at the start of each pass, so none depends on what ran before it.

The head comment has to change too, since it names SeedRandom as the one call made before drawing. It now says that tests seed the generator through either the tests' seam or the game's call, with the same purpose of repeatable sequences. No program code changes and no existing expectation is loosened. What the tests newly pin down is that SetSeed restarts the generator, that GetSeed reports the full starting seed, and that the two together are enough to replay a run of draws.

@@ -16,8 +16,9 @@
 // Checks LunaMath's integer angles and random draws against fixed tables, the standard library's
 // trigonometry and statistical bounds. Angles run 65536 to the turn, so a quarter turn is 16384;
 // Sin and Cos take such an angle and Atan gives one back. The generator's state lives outside the
-// tests, so those that draw numbers first call LunaTest::SeedRandom, which makes their sequences
-// repeatable. The angle tests keep no state and can run in any order.
+// tests, so those that draw numbers first seed it, through LunaTest::SeedRandom (the tests' own
+// seam) or LunaMath::SetSeed (the game's call), which makes their sequences repeatable. The angle
+// tests keep no state and can run in any order.
 constexpr long kFullTurn = 65536;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,6 +33,28 @@
   // is 65534, which the next line folds back to 2.
   const long d = ((a - b) % kFullTurn + kFullTurn) % kFullTurn;
   return d > kFullTurn / 2 ? kFullTurn - d : d;
+}
+
+// The ways to restart the generator, each with the name to show when a check fails under it.
+struct Seeder {
+  const char* name;
+  void (*seed)(unsigned long long);
+};
+
+const Seeder kSeeders[] = {
+    {"LunaTest::SeedRandom", LunaTest::SeedRandom},
+    {"LunaMath::SetSeed", LunaMath::SetSeed},
+};
+
+// The next 400 draws from wherever the generator stands. Rand alternates with RandF, so that a
+// seed must govern both for two such sequences to agree.
+std::vector<double> next_draws() {
+  std::vector<double> values;
+  for (int i = 0; i < 200; ++i) {
+    values.push_back(static_cast<double>(LunaMath::Rand(0, 1000000)));
+    values.push_back(static_cast<double>(LunaMath::RandF()));
+  }
+  return values;
 }
 
 TEST(LunaMathSin, QuarterTurnsAreExactAndArgumentsWrapInTwosComplement) {
@@ -165,6 +188,29 @@
     // all.
     for (float s : scales) EXPECT_EQ(LunaMath::Atan(d[0] * s, d[1] * s), base);
   }
+}
+
+TEST(LunaMathGetSeed, ReportsTheSeedLastSetEvenAfterDraws) {
+  // Both ends of the type, and a seed whose low 32 bits alone would read as 1: a seed cut short
+  // on its way in or out would show.
+  const unsigned long long seeds[] = {0ull, 1ull, 42ull, 0x100000001ull, ULLONG_MAX};
+  for (unsigned long long seed : seeds) {
+    LunaMath::SetSeed(seed);
+    EXPECT_EQ(LunaMath::GetSeed(), seed) << "before any draw";
+    // Drawing moves the generator on, but it is not a new start.
+    next_draws();
+    EXPECT_EQ(LunaMath::GetSeed(), seed) << "after drawing";
+  }
+}
+
+TEST(LunaMathGetSeed, HandedBackToSetSeedReplaysTheDraws) {
+  LunaMath::SetSeed(2024);
+  const std::vector<double> first = next_draws();
+  // Without a restart the generator goes on to other values, so the match below is the restart's
+  // doing.
+  EXPECT_NE(next_draws(), first);
+  LunaMath::SetSeed(LunaMath::GetSeed());
+  EXPECT_EQ(next_draws(), first);
 }
 
 TEST(LunaMathRand, StaysWithinInclusiveBoundsAndReachesBothEnds) {
@@ -191,6 +237,23 @@
   }
 }
 
+TEST(LunaMathRand, RangesOfEveryShapeReplayFromTheSameSeed) {
+  struct Case {
+    long lo;
+    long hi;
+  };
+  // A single value, a die, a range below zero, reversed bounds and the whole of long.
+  const Case cases[] = {{4, 4}, {1, 6}, {-10, -3}, {6, 1}, {LONG_MIN, LONG_MAX}};
+  for (const Case& c : cases) {
+    LunaMath::SetSeed(12345);
+    std::vector<long> first;
+    for (int i = 0; i < 100; ++i) first.push_back(LunaMath::Rand(c.lo, c.hi));
+    LunaMath::SetSeed(12345);
+    for (long expected : first)
+      ASSERT_EQ(LunaMath::Rand(c.lo, c.hi), expected) << c.lo << ".." << c.hi;
+  }
+}
+
 TEST(LunaMathRand, ReversedBoundsAndTheWholeRangeStayInside) {
   LunaTest::SeedRandom(7);
   std::set<long> seen;
@@ -210,12 +273,14 @@
 }
 
 TEST(LunaMathRand, EveryValueIsEquallyLikely) {
-  LunaTest::SeedRandom(99);
   constexpr int kDraws = 120000;
-  std::vector<int> counts(6, 0);
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(LunaMath::Rand(1, 6) - 1)];
-  // Each count must be within 1000 of 20000, over seven standard deviations for a fair draw.
-  for (int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20);
+  for (const Seeder& seeder : kSeeders) {
+    seeder.seed(99);
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(LunaMath::Rand(1, 6) - 1)];
+    // Each count must be within 1000 of 20000, over seven standard deviations for a fair draw.
+    for (int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20) << seeder.name;
+  }
 }
 
 TEST(LunaMathRandF, StaysInZeroToOneAndReachesBothInSteps) {
@@ -238,22 +303,18 @@
 }
 
 TEST(LunaMathSeed, SameSeedGivesTheSameSequence) {
-  // Reseeds on every call, so earlier draws cannot affect the result, and alternates Rand with
-  // RandF so that the seed must govern both.
-  auto sequence = [](unsigned long long seed) {
-    LunaTest::SeedRandom(seed);
-    std::vector<double> values;
-    for (int i = 0; i < 200; ++i) {
-      values.push_back(static_cast<double>(LunaMath::Rand(0, 1000000)));
-      values.push_back(static_cast<double>(LunaMath::RandF()));
-    }
-    return values;
-  };
-  const std::vector<double> first = sequence(42);
-  EXPECT_EQ(sequence(42), first);
-  EXPECT_NE(sequence(43), first);
-  EXPECT_NE(sequence(0), first);
-  EXPECT_EQ(sequence(0), sequence(0));
+  for (const Seeder& seeder : kSeeders) {
+    // Reseeds on every call, so earlier draws cannot affect the result.
+    auto sequence = [&seeder](unsigned long long seed) {
+      seeder.seed(seed);
+      return next_draws();
+    };
+    const std::vector<double> first = sequence(42);
+    EXPECT_EQ(sequence(42), first) << seeder.name;
+    EXPECT_NE(sequence(43), first) << seeder.name;
+    EXPECT_NE(sequence(0), first) << seeder.name;
+    EXPECT_EQ(sequence(0), sequence(0)) << seeder.name;
+  }
 }
 
 }  // namespace
